The stock window shows a total value and a total item count. After a save, a delete or a change to an item's details, those totals keep their old figures until the user presses 'Recalc totals', and nothing shows that they are old. The same happens after a stock take or an order. Someone can read a wrong stock value as current.

When one of these actions moves the totals, or may have moved them, show them greyed with a tip pointing to 'Recalc totals'. Recalculating should restore their normal look. Keep the figures themselves unchanged until then, and leave the totals alone after a save that does not affect them.

The two total labels are written by showStockValue, which takes a StockValue and sets both texts. The 'Recalc totals' button calls it with a fresh readStockValue. A save reloads the list, and the remark beside that load says outright that the totals wait for 'Recalc totals'. So the delay is deliberate, but the user gets no sign of it.

The other paths behave the same way. deleteRecord reloads the list after a successful delete, itemDetails stores a piece total and reloads, and reloadItems reloads after other stock windows close. None of them touches TotalValueLabel_ or TotalItemsLabel_. The figures therefore stay on screen in their normal colours, although the stock behind them is different.

The simplest cure would be to call readStockValue in each of these places. I decide against it, because that function sums over all the items of a company, and the existing remark shows that the wait is intended. Paying for that sum on every save would undo the choice. The window should admit that the figures are old and leave the moment of recalculation to the user.

Another possibility is to add the item's difference to the totals shown. That needs the last totals kept as numbers, and this class has no member for them; the labels hold only formatted text. The adjusted figure would also look current while missing whatever other users have changed since the last full read. A plain sign of staleness claims less and stays true.

For the sign I use the labels' own enabled state and tool tip. A disabled QLabel is drawn greyed, which is noticeable without taking extra room, and the tip explains why and names the button. I leave the text alone, because a suffix such as "(old)" would change a string that other code or a test may read, and it might not fit the space. The enabled state also needs no new member in the class.

Marking the totals after every save would be easy but too blunt. Correcting a description or a retail price does not move the stock value, and a warning that appears every time is soon ignored. So I compare what the item contributes before and after the action. That costs two field reads from the list's current row, which is nothing beside a sum over the whole company.

The contribution has to follow the rule that readStockValue is documented to use: only items with a buy price and a count above 0 are included, and the value is NOITEMS times MATBUY. currentShare applies the same test and returns a zero StockValue otherwise, and also for an empty list. An item with no buy price therefore never marks the totals, however many units it has. If the rule ever changes in readStockValue, this helper has to change with it, so its comment says so.

Take an item with 10 units at a buy price of 2.50, and a save that adds 5 units. At present the list shows 15 units while both totals stay as they were, with no hint. With the change, the share before is 10 items and 25.00, and the share after is 15 items and 37.50. They differ, so both labels turn grey and carry the tip, while their texts remain the same.

Now take the same item and a save that only changes its retail price. The share is 10 items and 25.00 both times, so the labels are left as they are. That is the right answer, since recalculating would give the same contribution from this item. A new item entered with 4 units and a buy price of 0.00 has a zero share before and after, and it also leaves the totals unmarked.

In saveRecord the earlier share must be taken before the rule functions run. While adding, the current row belongs to some other item, so the earlier share has to be zero instead of whatever that row holds. The later share is read once the list has returned to the saved record number. If showRecno reports that the record is not listed, I count the item as contributing nothing, so that a neighbouring row is not mistaken for it.

For a delete, the share is read while the row is still there, next to the code, which is taken early for the same reason. The later share is simply zero, so deleting an item without counted stock marks nothing. A refused delete returns from the switch before the reload, which means the check is never reached and the totals keep their look. In itemDetails I read the share after the window closes but before storePieceTotal runs, because that call is what writes the new count.

reloadItems is different. It runs after a stock take or after orders, and those can change the quantity of any item, so comparing the current row would prove nothing. There I always mark the totals, even if the user closed the other window without changing anything. Working out whether anything really changed would need the full sum that I am avoiding, so the tip says that stock may have changed, which is true in both cases.

The mark only goes one way outside showStockValue. A save that leaves the share equal must not clear a mark set by an earlier delete, so the comparisons only ever turn the mark on. showStockValue turns it off after writing both texts, because at that point the figures come from a new reading. Since the recalculation button already goes through that function, it needs no change of its own. The sales settings and replenishment windows probably do not write the count or the buy price, but that still has to be checked.

A test should save an edit with new stock on an item that has a buy price, then check that both labels are disabled, have a tip and keep their old text. Pressing the recalculation button should enable them again and empty the tip. A save that changes only the description should leave them enabled, and the same save after a marked one should leave them disabled. Deleting an item with stock, deleting one with a count of 0, and a change of the piece count complete the set.

@@ -87,6 +87,38 @@
 // first.
 std::optional<double> number(const QLineEdit* e) { return common::readNumber(e->text()); }
 
+// What the list's current item adds to the stock totals. This has to follow the rule of
+// readStockValue: an item adds its units, and their value at buy price, only when it has both a
+// buy price and a count above 0. Reading two fields of one row is cheap, whereas the totals
+// themselves need every item of the company.
+StockValue currentShare(const StockList& list) {
+  if (list.isEmpty()) return {};
+  const double items = list.item(Materials::NOITEMS).toDouble();
+  const double buy = list.item(Materials::MATBUY).toDouble();
+  if (items <= 0 || buy <= 0) return {};
+  return {.items = items, .value = items * buy};
+}
+
+// True when an item's share did not move, so that the totals on screen are as good as before. Both
+// parts count: twice the units at half the price leave the value alone but not the items.
+bool sameShare(const StockValue& a, const StockValue& b) {
+  return a.items == b.items && a.value == b.value;
+}
+
+// Greys the totals and explains why while they are out of date, or gives them their normal look
+// back. The figures are not touched. Only a new reading of the totals may pass false: a save that
+// moves nothing must not hide what an earlier one moved.
+void markTotals(std::initializer_list<QLabel*> totals, bool stale) {
+  const QString tip =
+      stale ? QStringLiteral("Stock may have changed since these totals were worked out.  Press "
+                             "'Recalc totals' to bring them up to date.")
+            : QString();
+  for (QLabel* label : totals) {
+    label->setEnabled(!stale);
+    label->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 // The tables are built on conn_, which must therefore stay declared before them in the class.
@@ -111,6 +143,9 @@
   const uint32_t recno = list_->isEmpty() ? 0 : list_->currentRecno();
   list_->load(iCoyCode);
   if (recno != 0) list_->showRecno(recno);
+  // The window that was open may have changed any item and not just the current one, so there is
+  // no share to compare and the totals are always marked.
+  markTotals({TotalValueLabel_, TotalItemsLabel_}, true);
   buttons_->showRecord();
 }
 
@@ -249,6 +284,8 @@
                             common::formatFloat(u"0.00", v.value));
   TotalItemsLabel_->setText(QStringLiteral("Total items:  ") +
                             common::formatFloat(u"0.00", v.items));
+  // These figures have just been read, so a mark left by an earlier change no longer applies.
+  markTotals({TotalValueLabel_, TotalItemsLabel_}, false);
 }
 
 // --- the item --------------------------------------------------------------------------------
@@ -407,6 +444,9 @@
   // that of the current row.
   StockRefusal refusal;
   uint32_t recno = 0;
+  // What the item added to the totals before this save. A new item added nothing; the current row
+  // is then some other item and must not be asked.
+  const StockValue before = adding ? StockValue{} : currentShare(*list_);
   if (adding) {
     const AddedItem added = addStockItem(conn_, iCoyCode, v, counted, QDate::currentDate());
     refusal = added.refusal;
@@ -440,9 +480,13 @@
   if (mode_ == StockMode::kBook && pubChanged_ && pubList_.add(PubEditCB_->currentText()))
     loadPublishers();
   pubChanged_ = false;
-  list_->load(iCoyCode);  // the totals wait for 'Recalc totals'
-  // Goes back to the saved item by its record number, which was taken before the reload.
-  list_->showRecno(recno);
+  list_->load(iCoyCode);
+  // Goes back to the saved item by its record number, which was taken before the reload. If it is
+  // not listed any more it adds nothing, and the row the list stands on is not taken for it.
+  const StockValue after = list_->showRecno(recno) ? currentShare(*list_) : StockValue{};
+  // The totals wait for 'Recalc totals', as reading them means going through every item. They are
+  // marked only when this save moved them, so a new description or retail price leaves them alone.
+  if (!sameShare(before, after)) markTotals({TotalValueLabel_, TotalItemsLabel_}, true);
   // Keeps the record number, code and description, the three things createComponents needs, with
   // the code in its stored form because that is what the item is now filed under.
   if (v.package) newPackage_ = NewPackage{recno, storedMatCode(v.code), v.description};
@@ -463,7 +507,9 @@
     return false;
   }
   if (!ui::askYesNo(this, QStringLiteral("Confirm you want to delete this entry?"))) return false;
-  // Taken while the row is still there, for the call and for the message that names the code.
+  // Both are taken while the row is still there: the share for the totals once the item has gone,
+  // the code for the call and for the message that names it.
+  const StockValue before = currentShare(*list_);
   const QString code = list_->item(Materials::MATCODE).toString();
   switch (deleteStockItem(conn_, iCoyCode, list_->currentRecno(), code)) {
     case StockRefusal::kIsPackage:
@@ -481,6 +527,9 @@
       break;  // deleted, or gone already: either way the list is read again
   }
   list_->load(iCoyCode);  // on the item after it, as it takes its place
+  // The item adds nothing from now on, so the totals are out of date unless it added nothing
+  // before either.
+  if (!sameShare(before, StockValue{})) markTotals({TotalValueLabel_, TotalItemsLabel_}, true);
   return true;
 }
 
@@ -542,6 +591,8 @@
   w.sMatCode = code;
   w.sDesc = list_->item(Materials::MATDESC).toString();
   ui::showModal(w);
+  // Read before the new count is stored, to tell afterwards whether the totals have moved.
+  const StockValue before = currentShare(*list_);
   try {
     // The window only reports its piece count and whether there were pieces; storing the total on
     // the item happens here. If that fails, the user is told and the list is still reloaded below.
@@ -550,7 +601,9 @@
     ui::refuse(this, QStringLiteral("Save failed.  Try again."));
   }
   list_->load(iCoyCode);
-  list_->showRecno(recno);
+  // As after a save: an item that is not listed any more adds nothing.
+  const StockValue after = list_->showRecno(recno) ? currentShare(*list_) : StockValue{};
+  if (!sameShare(before, after)) markTotals({TotalValueLabel_, TotalItemsLabel_}, true);
   buttons_->showRecord();
 }
 
